Fix how the example reads its intermediates and bundle files when a certificate block is cut off, meaning its END line is missing. Today such a block at the end of a file with other certificates before it makes the program search forever. One in the middle swallows the certificate after it, which is then never read on its own. A cut-off block should cost only itself. Each intact certificate around it should still be read, and reading should always finish. For each of the two files, the user should be told on standard error how many certificates were cut off.

The fault is in the loop of `read_file` that splits the PEM text into blocks. For each BEGIN line it computes `stop` as `text.find(end, at) + end.size()` and never asks whether the search for the END line succeeded. It also never asks whether the END line it found belongs to the block that starts at `at`. Both questions matter as soon as one block in the file is incomplete, for example after a partial copy or a careless concatenation.

The first failure is the endless loop. When no END line follows, `find` returns `npos`, the largest `size_t`, and adding the 25 characters of the END line wraps the sum round to 24. So `stop` becomes 24, and `at = stop` sends the search back almost to the start of the text. The search for BEGIN lines then comes back to the same incomplete block, after going through any blocks between offset 24 and it again, and nothing that could end the loop has changed since the previous round.

Take a file whose first block occupies offsets 0 to 1200, followed by a newline and a second block that begins at 1201 and has no END line. The present code decodes the first block and finds the second at 1201. It computes `stop` as 24 and passes a length of -1177 to `readPEM_X509_CERT_from_Binary`. That call probably just returns a code, which is ignored here. Then `at` is 24, the search finds 1201 again, and the program never gets past this file.

The second failure is quieter. Suppose an incomplete block begins at 0 and an intact one begins at 800, with its END line at 1975. The search from 0 finds the END line at 1975, so the slice runs from 0 to 2000 and contains two BEGIN lines. What the PEM reader makes of that slice depends on its own rules, which still have to be checked, but at most one certificate comes out of it. The search then resumes at 2000, so the intact certificate is never decoded on its own. If it is an intermediate that the path needs, path building probably fails later with no hint of the real cause.

Checking only for `npos` would cure the endless loop but leave the swallowed certificate. The rule that covers both cases is that a block is whole only if its END line comes before the next BEGIN line. I put that into a small function, `find_block`, which returns where the block begins, where the search should resume, and whether the block is whole. The comparison is `end < next`. Because `npos` is larger than any real position, a missing END line counts as one that comes too late, and a missing next BEGIN line never disqualifies a block. When both are missing they are equal, so the block is correctly treated as cut off.

For a block that is cut off, `stop` is the position of the next BEGIN line, or `npos` when there is none. Searching from `npos` finds nothing, so the loop ends without a special case. Every other `stop` lies beyond the start of its block, so each round makes progress. In the first example the blocks are 0 to 1200, whole, and then 1201 to `npos`, cut off, and the loop finishes. In the second they are 0 to 800, cut off, and 800 to 2000, whole, so the intact certificate is decoded from its own text.

I do not try to rescue an incomplete block by decoding what is there. If only the END line is missing, the base64 text might still be complete, but this function has no reliable way to tell that from a body that was cut short. Passing it over is predictable, and it matches how the loop already treats a block that does not decode.

Ending the program with `die` would be the other obvious choice. It seems too harsh, because the path may not need the damaged certificate at all. Silence is not good either, since a later failure to find a path would then be hard to explain. So `read_file` returns the number of blocks that were cut off, and `main` reports it for each file. The message goes to standard error and appears only when the number is not zero, so the line on standard output that gives the certificate counts keeps its format, and intact files produce no extra text.

Blocks that have both lines but do not decode stay outside that number. The comment in `read_file` describes skipping them as intended, and a bundle may well contain certificates that the library's own form does not know. Counting them as cut off would be wrong, so I say explicitly in the comment that they are not counted.

The comments need to follow. The one inside `read_file` says that the search resumes after the END line, which holds only for whole blocks. The one in `main` says that the trusted count equals the number of certificates in the bundle that decode. That remains true, but it is worth adding that cut-off blocks are in neither list.

A test should run the program on an intermediates file with an intact block followed by a cut-off one, and check that it finishes and reports one on standard error. A second case should put the cut-off block before an intermediate that the path needs and expect validation to succeed. A third should have two cut-off blocks in a row and expect a count of two. Intact files should give no message on standard error from this check.

@@ -1,5 +1,6 @@
 // Finds and validates the path from a certificate to one of the roots in a bundle: validate_chain CERTIFICATE.pem
-// INTERMEDIATES.pem BUNDLE.pem
+// INTERMEDIATES.pem BUNDLE.pem. Certificates of the last two files that are cut off are passed over, and their number
+// is told on standard error.
 #include <velpki/asn1_io.h>
 #include <velpki/cpv.h>
 #include <velpki/cpv_validate.h>
@@ -18,28 +19,59 @@
 };
 using Certificates = std::unique_ptr<STACK, ReleasePaths>;
 
+// One certificate block of a PEM text. A block is whole when its END line comes before the next
+// BEGIN line; otherwise it is cut off.
+struct Block {
+  size_t begin;  // of its BEGIN line; npos: there is no block
+  size_t stop;   // where the search goes on: after the END line, or at the next BEGIN line (npos: none)
+  bool whole;
+};
+
+// Finds the first block that begins at a position or after it.
+Block find_block(const std::string &text, size_t from) {
+  static const std::string begin_line = "-----BEGIN CERTIFICATE-----", end_line = "-----END CERTIFICATE-----";
+  const size_t begin = text.find(begin_line, from);
+  if (begin == text.npos) return {begin, begin, false};
+  const size_t next = text.find(begin_line, begin + begin_line.size());
+  const size_t end = text.find(end_line, begin);
+  // npos is above every position, so a missing END line counts as one that comes too late.
+  if (end < next) return {begin, end + end_line.size(), true};
+  return {begin, next, false};
+}
+
 // Appends the certificates of a PEM file that the library's own form knows, and, where they are roots, their anchors.
-void read_file(const char *path, X509_CERTIFICATES *pool, TRUST_ANCHORS *anchors) {
-  // Each BEGIN/END CERTIFICATE pair is decoded on its own, and the search resumes after that
-  // block's END line. A block that does not decode is skipped. Each certificate that decodes goes
+// Returns the number of blocks that are cut off.
+int read_file(const char *path, X509_CERTIFICATES *pool, TRUST_ANCHORS *anchors) {
+  // Each whole block is decoded on its own, and the search resumes after that block's END line. A
+  // block that is cut off is counted and not decoded, and the search resumes at the next BEGIN line.
+  // A whole block that does not decode is skipped and not counted. Each certificate that decodes goes
   // into pool. When anchors is given, its subject and public key info are also added as an anchor,
   // whether or not it is self-signed.
   unsigned char *octets = nullptr;
   const int length = File_to_binary(path, &octets);
   if (length < 0) die(path);
   const owned<unsigned char> owner(octets);
-  const std::string text(reinterpret_cast<char *>(octets), size_t(length)), end = "-----END CERTIFICATE-----";
-  for (size_t at = 0; (at = text.find("-----BEGIN CERTIFICATE-----", at)) != text.npos;) {
-    const size_t stop = text.find(end, at) + end.size();
+  const std::string text(reinterpret_cast<char *>(octets), size_t(length));
+  int cut_off = 0;
+  for (Block block = find_block(text, 0); block.begin != text.npos; block = find_block(text, block.stop)) {
+    if (!block.whole) {
+      ++cut_off;
+      continue;
+    }
     X509_CERT *read = nullptr;
-    readPEM_X509_CERT_from_Binary(&read, text.data() + at, int(stop - at));
-    at = stop;
+    readPEM_X509_CERT_from_Binary(&read, text.data() + block.begin, int(block.stop - block.begin));
     const owned<X509_CERT> cert(read);
     if (!cert) continue;
     check(add_X509_CERTIFICATES(pool, read), "add_X509_CERTIFICATES");
     TRUST_ANCHOR anchor{get_X509_subject(read), get_X509_SPKI(read)};
     if (anchors) check(add_TRUST_ANCHORS(anchors, &anchor), "add_TRUST_ANCHORS");
   }
+  return cut_off;
+}
+
+// Tells how many certificates of a file were cut off; silent when there were none.
+void tell_cut_off(const char *path, int cut_off) {
+  if (cut_off) std::fprintf(stderr, "%s: certificates cut off and passed over: %d\n", path, cut_off);
 }
 
 // Prints each index with the subject of that certificate, marking the last one in the stack as the
@@ -74,12 +106,13 @@
 int main(int argc, char **argv) {
   // The intermediates file only adds to pool. The bundle adds to both pool and anchors, so the
   // count of trusted certificates equals the number of certificates in the bundle that decode.
+  // Blocks that are cut off are in neither, and are told of file by file.
   if (argc < 4) usage("validate_chain CERTIFICATE.pem INTERMEDIATES.pem BUNDLE.pem");
   const auto cert = read_certificate(argv[1]);
   const Certificates pool(new_X509_CERTIFICATES());
   TRUST_ANCHORS *anchors = new_TRUST_ANCHORS();
-  read_file(argv[2], pool.get(), nullptr);
-  read_file(argv[3], pool.get(), anchors);
+  tell_cut_off(argv[2], read_file(argv[2], pool.get(), nullptr));
+  tell_cut_off(argv[3], read_file(argv[3], pool.get(), anchors));
   std::printf("%d certificates to choose from, %d of them trusted\n", pool->count, anchors->count);
 
   validate_strictly(cert.get(), pool.get(), anchors);
